The DEVMODE description stops at dmFormName. The public fields behind it, from dmLogPixels to dmPanningHeight, are not printed, even when dmFields marks them as set. A user can see bits in dmFields, for example those for colour management, but not the values they stand for.

Print these fields too, after dmFormName and in the order of the structure, with the same "(not set)" and "(not in this DEVMODE)" remarks as the others. The offset shared by dmNup and dmDisplayFlags should appear as dmNup. For dmICMMethod and dmICMIntent, also give the published meaning of values 1 to 4. Lines printed today keep their text.

DescribeDevMode prints dmFields as one hexadecimal number, then walks kShortFields, and then prints dmFormName. After that it goes straight on to the sizes that decide whether there is a private part. The table ends at dmCollate, so nothing behind the form name in the public part is ever shown. This is an omission in the output and not a decoding error, because the validated public part may be up to kPublicSize, 220 bytes, long.

The gap matters most for colour management. The format header has named offsets and dmFields bits for dmICMMethod and dmICMIntent, so the driver probably works with both. Take a DEVMODE with dmSize 220, dmFields 0x01800000, the value 2 at offset 188 and the value 1 at offset 192. Today the output shows "dmFields 0x01800000", marks the fields after it as not set, and never mentions the two fields that those bits announce. With the change the same input also gives "dmICMMethod 2 (system)" and "dmICMIntent 1 (saturate)".

The format header gives the layout: dmLogPixels is a 16-bit field at 166, and thirteen 32-bit fields run from 168 until the last ends at 220. It names only four of those thirteen offsets. I write the others as distances from kBitsPerPel and kICMIntent, in steps of four. The arithmetic closes: kBitsPerPel + 16 is 184, directly before kICMMethod at 188, and kICMIntent + 20 is 212, directly before kPanningHeight at 216. The dmFields bits without a constant are written as literals, as the dmScale and dmTTOption rows already do.

I could put the wide fields into kShortFields with an extra width column, but that means touching every existing row, and it would also print them before dmFormName. A second table, kLongFields, keeps the order of the structure and leaves the existing rows alone. dmLogPixels is the one 16-bit field behind the form name, so it gets a row of its own, and the comment on kShortFields has to say that the table covers only the fields before dmFormName.

Two tables and a single row need the same three outcomes: a value, a value with "(not set)", or "(not in this DEVMODE)". Copying the loop body would let the wording drift apart, so I move it into ShowField. The caller passes the width and the value it has read. That matters because signedness differs: the fields in kShortFields keep GetLittleS16, so a print quality of -4 still prints as -4, while dmLogPixels is read with GetLittle16 and the wide fields with GetLittle32. An int64_t parameter holds all of these without changing any value.

Reading the value before the width check is only safe if the buffer always reaches offset 220. DescribeDevMode pads its working copy to kPublicSize before it looks at any field, so a short file yields zeros there and no read passes the end. ShowField then discards such a value when the field does not lie within dmSize. The comparison is offset plus width against publicSize, as in the present loop, with 4 instead of 2 for the wide fields.

An older DEVMODE shows that boundary well. With dmSize 188, dmDisplayFrequency starts at 184 and ends exactly at 188, so its value is printed. dmICMMethod would end at 192, so it prints "(not in this DEVMODE)". With dmSize 148, dmLogPixels and all the wide fields fall outside and say so, just as dmFormName does, since it ends at 166. The two reserved fields have no bit in dmFields. They use 0 in the bit column, which the table already defines, and so are never marked as not set.

The value names live in a small table keyed by field offset and value. Only the ICM method and intent have entries, so the fields printed today cannot pick up a name and their lines keep the same text. A value outside 1 to 4, such as a driver-defined one, prints as a bare number. If a named value is present while its bit is clear, both remarks appear, for example "dmICMMethod 2 (system) (not set)". That is accurate: the bytes hold 2, but dmFields does not claim it.

One offset has two published names. At 180 a printer's DEVMODE holds dmNup, with bit 0x40, while a display's holds dmDisplayFlags. This driver hands out printer settings, so I use the printer's name and bit and mention the other in a comment. The function's signature and return values need no change. ddfdump and trvsettings both describe a DEVMODE on standard output, so their users get the longer text. Any script or test that compares the whole output literally still has to be checked.

A test should pin down the colour example above, including the position after dmFormName, and the same bytes with the two bits cleared. It should also cover dmSize 188, where dmDisplayFrequency is present and dmICMMethod is not. Finally, it should use a 32-bit value above 0x7FFFFFFF, which must print as a positive number, and a negative dmPrintQuality, which must stay negative.

@@ -19,7 +19,7 @@
   uint32_t bit;  // 0: always shown
 };
 
-// The published 16-bit fields with their dmFields bits.
+// The published 16-bit fields before dmFormName, with their dmFields bits.
 const FieldRow kShortFields[] = {
     {"dmOrientation", kOrientation, kOrientationBit},
     {"dmPaperSize", kPaperSize, kPaperSizeBit},
@@ -36,6 +36,44 @@
     {"dmCollate", kCollate, kCollateBit},
 };
 
+// The one 16-bit field after dmFormName.
+const FieldRow kLogPixelsField = {"dmLogPixels", kLogPixels, 0x20000};
+
+// The published 32-bit fields, from dmLogPixels to the end of the public part.
+const FieldRow kLongFields[] = {
+    {"dmBitsPerPel", kBitsPerPel, 0x40000},
+    {"dmPelsWidth", kBitsPerPel + 4, 0x80000},
+    {"dmPelsHeight", kBitsPerPel + 8, 0x100000},
+    {"dmNup", kBitsPerPel + 12, 0x40},  // dmDisplayFlags in a display's DEVMODE
+    {"dmDisplayFrequency", kBitsPerPel + 16, 0x400000},
+    {"dmICMMethod", kICMMethod, kICMMethodBit},
+    {"dmICMIntent", kICMIntent, kICMIntentBit},
+    {"dmMediaType", kICMIntent + 4, 0x2000000},
+    {"dmDitherType", kICMIntent + 8, 0x4000000},
+    {"dmReserved1", kICMIntent + 12, 0},
+    {"dmReserved2", kICMIntent + 16, 0},
+    {"dmPanningWidth", kICMIntent + 20, 0x8000000},
+    {"dmPanningHeight", kPanningHeight, 0x10000000},
+};
+
+struct ValueName {
+  size_t offset;  // the field's
+  uint32_t value;
+  const char* name;
+};
+
+// The published meanings of the colour management values.
+const ValueName kValueNames[] = {
+    {kICMMethod, 1, "none"},
+    {kICMMethod, 2, "system"},
+    {kICMMethod, 3, "driver"},
+    {kICMMethod, 4, "device"},
+    {kICMIntent, 1, "saturate"},
+    {kICMIntent, 2, "contrast"},
+    {kICMIntent, 3, "colorimetric"},
+    {kICMIntent, 4, "absolute colorimetric"},
+};
+
 std::string WideText(const uint8_t* b, size_t at) {
   std::string text;
   for (size_t i = 0; i < kNameUnits; ++i) {
@@ -59,6 +97,22 @@
     text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string("?");
   }
   return text;
+}
+
+// One field's line: its value, the value's name if it has one, and whether dmFields leaves the
+// field out; or that the public part ends before the field does.
+void ShowField(const FieldRow& row, size_t width, int64_t value, uint32_t fields, size_t publicSize,
+               std::ostream& out) {
+  if (row.offset + width > publicSize) {
+    out << row.name << " (not in this DEVMODE)\n";
+    return;
+  }
+  out << row.name << " " << value;
+  for (const ValueName& known : kValueNames) {
+    if (known.offset == row.offset && known.value == value) out << " (" << known.name << ")";
+  }
+  if (row.bit && !(fields & row.bit)) out << " (not set)";
+  out << "\n";
 }
 
 // The DEVMODE versions and sizes Windows writes: 0x30A (Windows 3.1) to 0x401 (Windows 2000);
@@ -142,15 +196,7 @@
       << GetLittle16(b, kDriverExtraAt) << "\n";
   out << "dmFields 0x" << std::hex << std::setw(8) << std::setfill('0') << fields << std::dec << std::setfill(' ')
       << "\n";
-  for (const FieldRow& row : kShortFields) {
-    if (row.offset + 2 > publicSize) {
-      out << row.name << " (not in this DEVMODE)\n";
-      continue;
-    }
-    out << row.name << " " << GetLittleS16(b, row.offset);
-    if (row.bit && !(fields & row.bit)) out << " (not set)";
-    out << "\n";
-  }
+  for (const FieldRow& row : kShortFields) ShowField(row, 2, GetLittleS16(b, row.offset), fields, publicSize, out);
   if (kFormName + 2 * kNameUnits > publicSize) {
     out << "dmFormName (not in this DEVMODE)\n";
   } else {
@@ -158,6 +204,8 @@
     if (!(fields & kFormNameBit)) out << " (not set)";
     out << "\n";
   }
+  ShowField(kLogPixelsField, 2, GetLittle16(b, kLogPixels), fields, publicSize, out);
+  for (const FieldRow& row : kLongFields) ShowField(row, 4, GetLittle32(b, row.offset), fields, publicSize, out);
 
   const size_t declared = size_t(GetLittle16(b, kSize)) + GetLittle16(b, kDriverExtraAt);
   if (GetLittle16(b, kSize) != kPublicSize || GetLittle16(b, kDriverExtraAt) < kPrivateHeaderSize) {
